When writeBackToDevice() returns false, nobody can tell from the result whether the copy was cancelled, met an early empty read, or failed on one of the two devices. With VIREO_TRACE_DEVICES set in the environment, an incomplete copy should state its cause, both device names and the byte count on stderr.

writeBackToDevice() folds several different endings into one bool. Its result is true only if the write was not refused, the source is at its end and neither device reports an error. A cancel and a read of zero bytes both leave refused false, so a caller who gets false with no device error has no way to separate them. The byte count in written says how far the copy got, but not why it stopped there.

I want the explanation at the point where the result is computed, because every ending passes through it. The loop has to remember one more fact, namely that it left because of the cancel. Asking isCanceled() again afterwards would be wrong, since another thread may cancel between the empty read and the second question. The remaining causes follow from hasDeviceError() on each device and from refused. I could raise a device error for a cancel or an empty read instead, but that would turn a healthy device into a failed one for its callers. The output has to be opt-in, because an incomplete copy is probably ordinary for a device that still waits for network data.

Take a source named "[http in]", a target named "text", and a cancel object that answers true before the first piece. Today the call returns false with written at 0. With the variable set it still does so, and stderr gets "vireo: copy from [http in] to text stopped after 0 bytes: canceled". If the first read gives 0 bytes while atEnd() is false and neither device has an error, the result is the same, but the line ends in "empty read before the end".

A cancel takes precedence over a device error, since it is what ended the loop. The line leaves out the error text, which getDeviceErrorMsg() already provides. A complete copy prints nothing, and without the variable the only additional work on an incomplete copy is one environment lookup. A test should pin down the reason for each ending, and also that the return value and written are the same with and without the variable.

@@ -10,6 +10,8 @@
 #include "frame/NeverDestroyed.h"
 #include "vireo/support/qlMutex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -62,10 +64,12 @@
 
     std::uint64_t taken = 0;
     bool refused = false;
+    bool canceled = false;
     // The loop also ends on a cancel or on a read of zero bytes, and neither of these counts as
     // refused.
     while (!refused && !atEnd()) {
         if (cancel != nullptr && cancel->isCanceled()) {
+            canceled = true;
             break;
         }
         const std::uint64_t size = readBytes(memory.data(), memory.size());
@@ -83,7 +87,23 @@
     }
     // True only if all was read and neither device reports an error; after a cancel or an early
     // empty read it is false, while written still tells how much went across.
-    return !refused && atEnd() && !hasDeviceError() && !target.hasDeviceError();
+    const bool complete = !refused && atEnd() && !hasDeviceError() && !target.hasDeviceError();
+    // The result does not tell these cases apart; with VIREO_TRACE_DEVICES set, stderr does.
+    if (!complete && std::getenv("VIREO_TRACE_DEVICES") != nullptr) {
+        const char* reason = "empty read before the end";
+        if (canceled) {
+            reason = "canceled";
+        } else if (hasDeviceError()) {
+            reason = "source error";
+        } else if (target.hasDeviceError()) {
+            reason = "target error";
+        } else if (refused) {
+            reason = "short write";
+        }
+        std::fprintf(stderr, "vireo: copy from %s to %s stopped after %llu bytes: %s\n", getDeviceName(),
+                     target.getDeviceName(), static_cast<unsigned long long>(taken), reason);
+    }
+    return complete;
 }
 
 void qlIoDevice::setDeviceError(const std::string& message) {
